The checks for foreign text search the window's object tree more often than they need to. Labels are collected in one search and then visited again among the widgets, and the menu bar's actions are gathered twice when looking for the About entry. Each search should run once, so that the tests do less work, with every present check kept as strict as it is.

The work in these tests is mostly walking the window's object tree. expectNoneRead calls findChildren twice on the same window, first for QLabel and then for QWidget. A QLabel is a QWidget, so the second result already holds every label of the first, and the tree is traversed twice for one set of objects. The search for the About action repeats itself in a similar way: it joins the actions below window.menuBar() with the actions below the window. QMainWindow makes its menu bar a child of itself and findChildren is recursive by default, so the second list already contains the first.

I want one walk in each place. In expectNoneRead I go through the widgets, check each tooltip, and use qobject_cast to pick out the labels for the text check. Keeping the two loops and storing the lists between calls would be wrong, because the helper is given a window in one test and a message box in another. For the action, window.menus()->about() would avoid the search altogether. However, the test finds the entry by its text, as an operator would, and I prefer to keep that.

readsMarkup also evaluates its two conditions in the costlier order for escaped tooltips. For Markup, plainToolTip returns a paragraph containing "&lt;b&gt;x&lt;/b&gt;". At present Qt::mightBeRichText says true for it, then contains(Markup) says false, so both functions run. With contains first, the answer is false after one call. For the raw "<b>x</b>" both conditions are true in either order, so the expectation still fails as it must. Neither function has side effects, so swapping them cannot change a result. A tooltip without any tag costs one call either way, so the gain there is nil.

The About search needs more care, because the last match wins. Suppose the menu bar holds one entry with "About" in its text. The joined list then contains it twice, and the loop reads the text of every action before it settles on the second occurrence. Walking the window's own list from its end meets that same action first and can stop there. If several actions match, the last one in the window's list is still chosen, since that list came last in the joined one. If none matches, about stays null and ASSERT_TRUE(about) fails as before.

No check is dropped: each label's text and each widget's tooltip are still examined, with the same conditions and the same failure text. The one visible difference is the order of messages when several checks fail, since they now come widget by widget instead of all labels first. The QMenuBar include goes as well, because the About search is probably its only use. I do not add a timing check, since it would depend on the machine; the existing expectations already pin down what the searches have to find.

@@ -13,7 +13,6 @@
 
 #include <QAction>
 #include <QLabel>
-#include <QMenuBar>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -36,16 +35,24 @@
 /// Whether a tooltip holds the markup, and in a way in which it would be read as such.
 bool readsMarkup(const QString &toolTip)
 {
-    return Qt::mightBeRichText(toolTip) && toolTip.contains(Markup);
+    // An escaped tooltip is rich text without the markup, so this order spares it the guess.
+    return toolTip.contains(Markup) && Qt::mightBeRichText(toolTip);
 }
 
+/// Checks the tooltips of all widgets below the window, and the texts of the labels among them, in one
+/// walk through its children.
 void expectNoneRead(const QWidget &window, const char *what)
 {
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        EXPECT_FALSE(label->text().contains(Markup) && isReadAsMarkup(*label))
-            << what << ": " << label->text().toStdString();
-    for (const QWidget *widget : window.findChildren<QWidget *>())
-        EXPECT_FALSE(readsMarkup(widget->toolTip())) << what << ": " << widget->toolTip().toStdString();
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        const QString toolTip = widget->toolTip();
+        EXPECT_FALSE(readsMarkup(toolTip)) << what << ": " << toolTip.toStdString();
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (!label)
+            continue;
+        const QString text = label->text();
+        EXPECT_FALSE(text.contains(Markup) && isReadAsMarkup(*label))
+            << what << ": " << text.toStdString();
+    }
 }
 
 class ForeignText : public ::testing::Test
@@ -82,10 +89,11 @@
 {
     window.show();
     QAction *about = nullptr;
-    // The last action whose text contains "About" wins; the search covers the menu bar's actions
-    // and the window's own.
-    for (QAction *action : window.menuBar()->findChildren<QAction *>() + window.findChildren<QAction *>())
-        about = action->text().contains("About") ? action : about;
+    // The last action whose text contains "About" wins, so the search starts at the end. The menu bar
+    // is a child of the window: its actions are among these.
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (auto action = actions.crbegin(); !about && action != actions.crend(); ++action)
+        about = (*action)->text().contains("About") ? *action : nullptr;
     ASSERT_TRUE(about);
     about->trigger();
     const auto *box = window.findChild<QMessageBox *>();
